A command that names its program through a system variable, such as `%SystemRoot%\notepad.exe`, is taken literally today. `GetOpenCommand` and `FindProgramForExtension` therefore report no program even when it is installed, and `RunProgram` tries to start a path that does not exist. Please let these three functions understand `%windir%`, `%SystemRoot%` and `%SystemDrive%` at the start of a command, in any letter case and followed by a backslash. In `RunProgram` this should also work behind an opening quote. Arguments must stay as written, and commands that do not begin with such a variable must behave as before.

Open commands and WIN.INI entries often point into the Windows directory, and a common way to write that is a variable such as `%SystemRoot%` instead of a fixed path. The present code has no step that replaces such a variable. In `GetOpenCommand` the command goes from the cuts and `TrimRight` straight to `ShortenPath` and `FileExists`, so the check is made on a path that still begins with a percent sign.

Take a registered command of `%SystemRoot%\NOTEPAD.EXE /p` with the Windows directory at `C:\WINDOWS`. The cut at " /" leaves `%SystemRoot%\NOTEPAD.EXE`. `ShortenPath` most likely only turns that into capitals, because no file has that name. `FileExists` then fails and the function returns FALSE, although the program is installed.

The WIN.INI part of `FindProgramForExtension` has the same gap. An entry of `%windir%\notepad.exe ^.txt` is cut to `%windir%\notepad.exe`. This text contains a backslash, so the branch that puts the Windows directory in front of a bare name is skipped. The literal path reaches `FileExists`, and the lookup fails. An entry of plain `notepad.exe ^.txt` succeeds with the same installation, so the more explicit spelling gives the worse result.

`RunProgram` hands its command to `SplitCommand` as it came. For `%windir%\notepad.exe x.txt` the program part is then `%windir%\notepad.exe`, which names no file, so the short form cannot help either. `WinExec` is described as treating a name with a folder as a Windows path, with no mention of variables, so it probably fails to find the program. Lookups and starts should agree on what a command means, so I want the same replacement in all three functions.

I put the replacement in one helper, `ExpandSystemVariable`, which looks at the start of the text only. These variables stand for directories, so the start of the path is where they make sense. A general scan for pairs of percent signs would also meet placeholders: in `a.exe %1 %2` the text between the first two signs is "1 ", which is no variable at all. Looking only at the start keeps the replacement away from the arguments without any rule about placeholders.

Reading arbitrary names from the process environment is the other obvious way, and I decide against it. The path functions here work on paths in Windows form, while the process's own variables may hold host paths, or may lack `SystemRoot` altogether. `GetWindowsDirectory` already gives the right directory in the right form, and the WIN.INI lookup already relies on it. A small table, `kSystemVariables`, therefore holds the names that can be answered from that one call.

Each table entry includes the backslash after the variable, and the directory that replaces it ends in a backslash too. That way `%windir%\notepad.exe` becomes `C:\WINDOWS\notepad.exe` with a single separator, even if the Windows directory is itself a root. It also means that `%windir%` alone, or `%windir%old\a.exe`, does not match and stays as written. The comparison uses `CompareNoCase`, because variable names on Windows do not depend on case.

`%SystemDrive%` needs one more step, since it means the drive and not the Windows directory. The helper keeps the directory up to and including its first backslash, so `C:\WINDOWS\` gives `C:\` and `%SystemDrive%\Tools\a.exe` becomes `C:\Tools\a.exe`. If the Windows directory comes without a drive, as `\win\`, the result is a lone backslash, which is still the root that the directory lies under.

The code that reads the Windows directory sits inside `FindProgramForExtension` today. I move it into `ReadWindowsDir` so that the bare-name branch and the new helper share it. Its conditions stay: a result of 0, or one not smaller than the buffer, counts as failure, and a backslash is appended when the last character is not one. The bare-name branch still returns FALSE on failure. The variable helper leaves the text alone in that case, and the existence check then rejects it as it does now.

The position of the call differs between the functions for a reason. In `GetOpenCommand` I make it after the cuts and `TrimRight`. A Windows directory whose own name contained a blank followed by a dash would otherwise be cut at that point, as if a switch began there. With the replacement last, the example command is cut to `%SystemRoot%\NOTEPAD.EXE`, becomes `C:\WINDOWS\NOTEPAD.EXE`, and passes `FileExists` when the file is there.

In `RunProgram` the call has to come before `SplitCommand`, because an unquoted program with blanks is probably recognised by testing which prefix names a file. With the variable still in place, no prefix of `%windir%\My Tools\a.exe /x` could name one. The command arrives as an `LPCTSTR`, so I copy it into a `CString` first and expand the copy. `%windir%\notepad.exe x.txt` is then split as `C:\WINDOWS\notepad.exe x.txt`, and the argument keeps its text.

A command may also begin with a quote, as in `"%windir%\notepad.exe" x.txt`. The helper skips one opening quote before it compares and puts it back in front of the directory, so the quoted form reaches `SplitCommand` with its quotes intact. An empty text is safe: the length is tested before the first character is read, and nothing matches.

For callers, some lookups that returned FALSE now return TRUE with a path in capitals, as for other programs that are found. The letter setup dialog and the plan program code both use `FindProgramForExtension`, and they benefit without any change. Since the registry is asked before WIN.INI, an extension whose registry command uses one of these variables can now be answered there and no longer falls through. That matches the intended order. A folder literally called `%windir%` under the current directory would no longer be reached through that spelling, which I accept. It still has to be checked whether `RegQueryValue` ever expands a stored value by itself; if it does, the helper finds no variable and does nothing.

Tests should take the expected directory from `GetWindowsDirectory` and put a small program there. They should pin down that `GetOpenCommand` finds it through `%SystemRoot%` and `%WINDIR%`, that a missing program behind a variable still gives FALSE, and that a WIN.INI entry with `%windir%` works like the bare name. For `RunProgram`, the quoted and the unquoted form should both give a result above 31. One more case with `%1` among the arguments should show that it arrives unchanged, and an unknown variable at the start should still not be found.

@@ -4,8 +4,9 @@
  * come either from the system (ShortenPath) or from a guess by the ~number pattern
  * (MakeShortPath), and RunProgram uses a guess only if it names a file. Lookups go from the
  * extension to its file type, to that type's open command, and then to WIN.INI if the registry
- * gives no usable program. FindFirstMatch and FindNextMatch share a single search, so starting a
- * new one ends the one before.
+ * gives no usable program. A command may open with %windir%, %SystemRoot% or %SystemDrive%, which
+ * is replaced by the directory it stands for before the program is looked for. FindFirstMatch and
+ * FindNextMatch share a single search, so starting a new one ends the one before.
  */
 #include "controls/util/PathHelpers.h"
 
@@ -44,6 +45,36 @@
     return search;
 }
 
+// A variable that a command may open with. The prefix holds the backslash after the variable too,
+// since the directory put in its place ends in one.
+struct SystemVariable {
+    LPCTSTR prefix;
+    // Set when the variable means the root above the Windows directory, not the directory itself.
+    bool rootOnly;
+};
+
+// All of them can be answered from the Windows directory, which the system gives in the program's
+// own form of path; the process environment may hold host paths instead.
+constexpr SystemVariable kSystemVariables[] = {
+    {"%windir%\\", false},
+    {"%SystemRoot%\\", false},
+    {"%SystemDrive%\\", true},
+};
+
+// The Windows directory, ending in a backslash; FALSE and an empty text when there is none to be
+// had or it does not fit.
+BOOL ReadWindowsDir(CString& out) {
+    out.Empty();
+    char windows[MAX_PATH];
+    const UINT n = GetWindowsDirectory(windows, sizeof windows);
+    if (n == 0 || n >= sizeof windows)
+        return FALSE;
+    out = windows;
+    if (out[out.GetLength() - 1] != '\\')
+        out += '\\';
+    return TRUE;
+}
+
 // The default value of a key under HKEY_CLASSES_ROOT; FALSE when missing.
 BOOL ReadClassValue(LPCTSTR subKey, CString& out) {
     out.Empty();
@@ -58,6 +89,27 @@
         return FALSE;
     out = buffer.data();
     return TRUE;
+}
+
+// Puts the directory in the place of a system variable that opens the command, behind a quote or
+// not: "%windir%\notepad.exe %1" becomes "C:\WINDOWS\notepad.exe %1". Anything later in the text,
+// such as the %1 here, stays as written, and so does a variable that is not in the table.
+void ExpandSystemVariable(CString& command) {
+    const int start = command.GetLength() > 0 && command[0] == '"' ? 1 : 0;
+    for (const SystemVariable& variable : kSystemVariables) {
+        const int length = CString(variable.prefix).GetLength();
+        if (command.Mid(start, length).CompareNoCase(variable.prefix) != 0)
+            continue;
+        CString directory;
+        // Without a directory the variable stays, and the path then names no file.
+        if (!ReadWindowsDir(directory))
+            return;
+        // "C:\WINDOWS\" is cut after its first backslash, which leaves the root of the drive.
+        if (variable.rootOnly)
+            directory = directory.Left(directory.Find('\\') + 1);
+        command = command.Left(start) + directory + command.Mid(start + length);
+        return;
+    }
 }
 
 void CutBefore(CString& text, LPCTSTR marker) {
@@ -247,7 +299,10 @@
     if (!command)
         return WinExec(nullptr, show);
     CString program, rest;
-    SplitCommand(command, program, rest);
+    // Expanded before the split, which tests prefixes of the command for being files.
+    CString expanded(command);
+    ExpandSystemVariable(expanded);
+    SplitCommand(expanded, program, rest);
     CString run = MakeShortPath(program, 1, 1, 1);
     // The short form helps only where the file system answers to it.
     if (!IsFile(run))
@@ -303,6 +358,9 @@
     CutBefore(command, " -");
     // A program name followed by its arguments' blanks is still that name.
     command.TrimRight();
+    // Expanded after the cuts, so that a blank and a dash in the directory's own name are not
+    // taken for the start of a switch.
+    ExpandSystemVariable(command);
     ShortenPath(command);
     if (command.IsEmpty() || !FileExists(command))
         return FALSE;
@@ -330,17 +388,14 @@
     // Entries have the form "notepad.exe ^.txt", where the caret stands for the file name; only
     // the program is kept.
     CutBefore(program, " ^.");
+    ExpandSystemVariable(program);
     if (program.IsEmpty())
         return FALSE;
     // A program given without a directory is looked for in the Windows directory only.
     if (program.Find('\\') < 0) {
-        char windows[MAX_PATH];
-        const UINT n = GetWindowsDirectory(windows, sizeof windows);
-        if (n == 0 || n >= sizeof windows)
+        CString dir;
+        if (!ReadWindowsDir(dir))
             return FALSE;
-        CString dir(windows);
-        if (dir[dir.GetLength() - 1] != '\\')
-            dir += '\\';
         program = dir + program;
     }
     ShortenPath(program);
